After a SIGHUP, systemd's status says only "configuration read again" or "configuration not read again". An administrator who looks there cannot tell which options took effect, or that some still wait for a restart. A SIGHUP that arrives after a stop signal still runs a full reload, and so tells systemd of a reload in a gateway that is on its way out.

The status should name the applied options and those needing a restart, and a refused reload should say that the running configuration stays and point to the log. Once stopping, a reload should only be logged as not done. Existing log lines keep their wording.

At present reload() calls m_systemd.reloading(), parses the arguments again and ends in one of two calls to m_systemd.reloaded(), each with a fixed text. The successful path sends "configuration read again" whatever the ReloadPlan holds. The plan is richer than that: plan.applied and plan.needsRestart name the options, and both go into the log line just above. So the information exists in the function, but it stops at the log and never reaches the status.

The case that matters most is needsRestart. A reload whose only changed option has to wait for a restart produces a warning in the log, yet its status is the same as that of a reload that applied everything. Someone who checks the service after sending the signal reads a success text and may assume the new value is in force. The status should carry the same outcome as the log, in the same words, so that the two can be matched.

The second problem is the stop. takeSignal() sets m_stopping through std::exchange on the first stop signal, but reload() never looks at it. A SIGHUP that arrives while the gateway waits for its last work therefore calls reloading(), replaces m_running, emits reconfigured() and finishes with reloaded(). Whatever systemd was told about the stop is then followed by news of a reload that has finished, which is misleading. New settings are also of little use to a gateway about to end.

I put the check for m_stopping at the top of reload() rather than in the SIGHUP branch of takeSignal(). reload() is public and documented as doing what a SIGHUP does, so both routes should refuse in the same way. The check has to come before anything is said to systemd, because a reloading() without a matching reloaded() is exactly what the present comment warns about. The refusal writes one notice to the log and returns; m_running stays as it is and reconfigured() is not emitted.

That comment, which says that each way out must send reloaded(), is a rule kept by hand, and I would rather have the code keep it. A small local class, ReloadReport, calls reloading() in its constructor and reloaded() in its destructor. Its initial status is the refusal text, so an early return reports a refused reload without a call of its own. The successful path replaces that status once it knows the plan. A plain call at each return would also work, but the status is now computed, and pairing start and end in one object is safer if another exit appears later.

For the refused case I considered putting the UsageError's message into the status. I leave it out: the message is written for the log, whose write path escapes control characters, and I would have to check whether SystemdNotifier does anything similar. Its audience may differ as well. The status therefore says that the running configuration is kept and sends the reader to the log, where the error line already gives the reason. Option names are fixed words, so they are safe to place in the status.

The words for a successful reload come from one helper, reloadOutcome(), used for both the log and the status. It builds "applied " followed by the joined names, or "nothing" when the list is empty, and appends "; needs a restart: " with the second list only when that list has entries. This replaces the names lambda. The log keeps its fixed prefix in the format and its choice between notice and warning, so the lines read exactly as they do today.

Take a plan whose applied list is --ack-timeout and whose needsRestart list is --database. Today the log warns "configuration read again: applied --ack-timeout; needs a restart: --database", while the status is just "configuration read again". With the change the log line is the same and the status repeats it in full. When a SIGHUP finds no differences, the status goes from "configuration read again" to "configuration read again: applied nothing", which tells the administrator that the edited file made no difference.

The order of events needs care. Today reconfigured() is emitted before reloaded(), so directly connected slots have run before systemd hears of the end. Because the report is a local object of reload(), its destructor runs after the emit, and the order holds. It is constructed before parseConfiguration(), so reloading() still comes first, and on a refusal the error is still logged before reloaded() is sent. The comment at the emit should say that it relies on the object's lifetime.

Tests should pin the status for four plans: applied only, restart only, both and neither. A refused reload should give the new refusal status and leave configuration() unchanged. After a SIGTERM, a call to reload() should emit no reconfigured(), send nothing to systemd and log the notice. Any existing test that compares the whole status with the old short text would need the longer one, which still has to be checked; a test that looks for "configuration read again" within the successful status continues to hold.

@@ -3,7 +3,8 @@
  * once, and signals while it runs. The signals arrive in takeSignal(), which either passes a stop
  * on to the listeners or has reload() parse the same arguments again. A reload that yields a
  * configuration replaces m_running and is announced to the listeners; another result leaves
- * m_running alone.
+ * m_running alone. Either way systemd's status says how the reload ended. Once a stop signal came,
+ * reload() only logs that it reads nothing.
  */
 #include "program/shell.h"
 
@@ -16,6 +17,42 @@
 using namespace Qt::StringLiterals;
 
 namespace gateway::program {
+
+namespace {
+
+// What became of the options that differ, in the same words for the log and for systemd's status:
+// "applied --a, --b; needs a restart: --c".
+QString reloadOutcome(const ReloadPlan &plan)
+{
+    QString outcome = u"applied "_s +
+                      (plan.applied.isEmpty() ? u"nothing"_s : plan.applied.join(u", "_s));
+    if (!plan.needsRestart.isEmpty())
+        outcome += u"; needs a restart: "_s + plan.needsRestart.join(u", "_s);
+    return outcome;
+}
+
+// Tells systemd of one reload: its start when constructed, its end when destroyed. Every way out
+// of the reload thus sends reloaded(), without which systemd goes on seeing the service as
+// reloading. Until setStatus() says otherwise, the reload counts as refused.
+class ReloadReport
+{
+public:
+    explicit ReloadReport(SystemdNotifier &systemd) : m_systemd(systemd)
+    {
+        m_systemd.reloading();
+    }
+    ~ReloadReport() { m_systemd.reloaded(m_status); }
+    Q_DISABLE_COPY_MOVE(ReloadReport)
+
+    void setStatus(const QString &status) { m_status = status; }
+
+private:
+    SystemdNotifier &m_systemd;
+    // The reason is left to the log, which escapes what it writes.
+    QString m_status = u"configuration not read again, the running one kept (see the log)"_s;
+};
+
+} // namespace
 
 std::optional<int> finishWithoutRunning(const ParsedConfiguration &parsed, QIODevice &out,
                                         QIODevice &err, Log::Form form)
@@ -54,7 +91,7 @@
         return;
     }
     // Holds the earlier value: false for the first stop signal, true from then on, so a SIGTERM
-    // followed by a SIGINT counts as a repeat.
+    // followed by a SIGINT counts as a repeat. From the first one on, reload() refuses.
     const bool again = std::exchange(m_stopping, true);
     m_log.notice(u"%1: %2", SystemText{vk37::posix::signalName(signalNumber)},
                  SystemText{again ? u"stopping at once"_s : u"stopping"_s});
@@ -63,15 +100,18 @@
 
 void ProgramShell::reload()
 {
-    // Each way out below must send reloaded(), or systemd goes on seeing the service as reloading.
-    m_systemd.reloading();
+    // Before systemd hears anything: a reload told now would contradict the stop.
+    if (m_stopping) {
+        m_log.notice(u"configuration not read again: the gateway is stopping");
+        return;
+    }
+    ReloadReport report(m_systemd);
     const ParsedConfiguration parsed = parseConfiguration(m_arguments, m_environment);
     const auto *reread = std::get_if<Configuration>(&parsed);
     if (!reread) {
         const auto *error = std::get_if<UsageError>(&parsed);
         m_log.error(u"configuration not read again, the running one kept: %1",
                     SystemText{error ? error->message : u"not a configuration"_s});
-        m_systemd.reloaded(u"configuration not read again"_s);
         return;
     }
     const ReloadPlan plan = planReload(m_running, *reread);
@@ -80,17 +120,15 @@
     // again.
     m_running = plan.next;
     m_log.setShowNumbers(m_running.logNumbers);
-    const auto names = [](const QStringList &options) {
-        return SystemText{options.isEmpty() ? u"nothing"_s : options.join(u", "_s)};
-    };
+    const QString outcome = reloadOutcome(plan);
     if (plan.needsRestart.isEmpty())
-        m_log.notice(u"configuration read again: applied %1", names(plan.applied));
+        m_log.notice(u"configuration read again: %1", SystemText{outcome});
     else
-        m_log.warning(u"configuration read again: applied %1; needs a restart: %2",
-                      names(plan.applied), names(plan.needsRestart));
-    // Emitted before systemd hears of the end, so that directly connected slots have run by then.
+        m_log.warning(u"configuration read again: %1", SystemText{outcome});
+    report.setStatus(u"configuration read again: "_s + outcome);
+    // Emitted while `report` lives, before systemd hears of the end, so that directly connected
+    // slots have run by then.
     emit reconfigured(m_running, plan.applied);
-    m_systemd.reloaded(u"configuration read again"_s);
 }
 
 } // namespace gateway::program
